The test page for the about control carries a link, but the fixture gives a test no way to click it, and its stand-in for the desktop's opener always reports success. What the user does, clicking a link on the page, is therefore not exercised there. Please cover clicks on the page's links with private dialogs enabled and disabled: a web link, a link to a local file, and a web link the desktop refuses to open. The checks should show what reaches the desktop, that the opener's message appears in the status area, and that the page stays shown.

The fixture writes an HTML page with one anchor, labelled docs, and points `ABOUT_VIEW_URL` at it. It also installs a URL opener that stores each address in `opened` and returns true. After `Open`, a test has the view in `view`, but the fixture offers nothing that acts on the anchor. The link in the page is therefore only text as far as the fixture is concerned.

That matters because the promise of the control is about clicks. The link checks that exist probably hand an address straight to `OnBeforeNavigate2`, which is a public member of `CAboutView`. Such a check proves the decision, but not that a click in the browser ever reaches it. If the connection between the browser and the view were lost, the decision could still be right while the user's link did the wrong thing.

The second gap is the opener itself. The lambda given to `ui::SetUrlOpener` ends in `return true`, so the stand-in cannot refuse an address. The one test with a refusal removes the stand-in and puts a shell script named xdg-open on the path. That is the right way to cover the desktop's real opener, but it is heavy for a test that only needs a refusal with a known text.

For the click I want a fixture helper that finds the link by its text in the document, asks the browser where that text lies, and sends a left press and release to the viewport. I could emit `anchorClicked` on the browser instead, which is shorter. However, that assumes the view listens to that particular signal, and it skips the browser's own hit test. Mouse events hold for any wiring behind the browser, so they describe what the user does and not how the view is built.

The position needs some care. `QTextDocument::find` returns a cursor that selects the match, and `cursorRect` gives a rectangle in viewport coordinates, which is what a mouse event sent to the viewport expects. I place the cursor one character into the match, so the point lies inside the link and not at its edge, where an exact hit test could miss. The helper also asserts that the text was found, so a misspelt label fails with that label in the output.

I send the events with `QCoreApplication::sendEvent`, which delivers them before it returns, so the checks can follow directly. The Qt Test module has a ready-made mouse click, but using it could require the test program to link another library, and two events do not justify that. The global position comes from `mapToGlobal` on the viewport, so both coordinates in the event agree.

For refusals, `Prompt.h` already declares `SetReportingUrlOpener`, whose function can fail and fill in a message. The fixture can use it for every test, with a `refusal` text that is empty by default. The opener still records the address, copies `refusal` into the message, and returns true exactly when `refusal` is empty. Tests that leave `refusal` alone therefore see the same success and the same recorded addresses as today.

Once the fixture installs the reporting kind, it should also clear that kind. The destructor and the test with the script on the path both call `SetUrlOpener` with an empty function now. The header says that an empty opener brings the default back, and both setters probably share one hook. I would rather not rest on that, so both places should clear through the setter that the constructor uses.

The page also needs a second link, because the web link shows only one side of the rule. A link labelled program, pointing to a local file, must not reach the desktop even when private dialogs are enabled. The new markup keeps the existing paragraph and the docs link, so a search for the page's text still succeeds. The two labels are distinct and neither occurs in the paragraph, so finding a link by its text is unambiguous.

Take a click on docs with private dialogs enabled. Today the fixture offers no click, so `opened` gains nothing from the link in the page. With the helper, `opened` holds the one web address, with its host in lower case because `QUrl` normalises it, and a following click on program leaves that list unchanged. With private dialogs disabled, the same two clicks leave `opened` empty. In both modes the page's text must still be in the browser, because a cancelled navigation must not replace the page.

Now take a `refusal` of "no program is set up for web pages". With today's lambda the address would be recorded and reported as opened, so no message could arise. With the reporting opener and private dialogs enabled, the address is recorded once, the call fails, and pane 8 of the status area must contain that text. With private dialogs disabled, the opener is never asked, so `opened` stays empty and the pane cannot contain the text. I check for the message within the pane and not for the whole pane text, because the test with the script already pins the full wording, address included.

Each of the two tests runs both modes in a loop, opening and closing the control for each one and clearing `opened` after each opening, so nothing carries over between modes. `SCOPED_TRACE` names the mode when a check fails. The control itself does not change, and no existing check is loosened. What gets pinned down is the whole path from a click to the desktop, or to the status area when the desktop refuses.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <cstdlib>
@@ -26,18 +30,20 @@
     {
         page = dir.path() / "About.html";
         std::ofstream(page) << "<html><body><p>Osmarel about page</p>"
-                               "<a href='https://Example.invalid/Docs'>docs</a></body></html>";
+                               "<p><a href='https://Example.invalid/Docs'>docs</a> "
+                               "<a href='file:///bin/sh'>program</a></p></body></html>";
         dtm->items[u"ABOUT_VIEW_URL"] = page.u16string();
         dtm->items[u"DTMName"] = u"Osmarel";
-        ui::SetUrlOpener([this](const QUrl& url) {
+        ui::SetReportingUrlOpener([this](const QUrl& url, QString& message) {
             opened.push_back(url.toString().toStdString());
-            return true;
+            message = refusal;
+            return refusal.isEmpty();
         });
     }
     ~ElmquissTest() override
     {
         Close();
-        ui::SetUrlOpener({});
+        ui::SetReportingUrlOpener({});
     }
     void Open(bool privateDialogs)
     {
@@ -47,9 +53,27 @@
         ASSERT_NE(view, nullptr);
     }
 
+    // A left click on the page's link with that text, as the user makes it.
+    void ClickLink(const QString& text)
+    {
+        QTextBrowser* browser = view->GetBrowser();
+        QTextCursor cursor = browser->document()->find(text);
+        ASSERT_FALSE(cursor.isNull()) << text.toStdString();
+        // Inside the text: its edge may miss the link.
+        cursor.setPosition(cursor.selectionStart() + 1);
+        const QPoint at = browser->cursorRect(cursor).center();
+        const QPoint global = browser->viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(browser->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(browser->viewport(), &release);
+    }
+    bool PageShown() const { return view->GetBrowser()->toPlainText().contains("about page"); }
+
     testsupport::TempDir dir;
     std::filesystem::path page;
     CAboutView* view = nullptr;
+    QString refusal;  // the desktop's message when it does not open an address; empty: it opens all
     std::vector<std::string> opened;
 };
 
@@ -59,6 +83,25 @@
     EXPECT_TRUE(view->GetBrowser()->toPlainText().contains("Osmarel about page"));
     view->GetCloseButton()->click();
     EXPECT_EQ(dtm->Take(), std::vector<std::string>{"CloseRequest invoke-5"});
+}
+
+TEST_F(ElmquissTest, AClickOnAWebLinkReachesTheDesktopOnlyWithPrivateDialogsAndThePageStays)
+{
+    for (const bool privateDialogs : {false, true}) {
+        SCOPED_TRACE(privateDialogs);
+        const auto expected = privateDialogs ? std::vector<std::string>{"https://example.invalid/Docs"}
+                                             : std::vector<std::string>{};
+        Open(privateDialogs);
+        opened.clear();
+        ClickLink("docs");
+        EXPECT_EQ(opened, expected);
+        EXPECT_TRUE(PageShown());
+        // A local file is not handed to the desktop in either mode.
+        ClickLink("program");
+        EXPECT_EQ(opened, expected);
+        EXPECT_TRUE(PageShown());
+        Close();
+    }
 }
 
 TEST_F(ElmquissTest, ALinkLeavesThePageOnlyThroughTheDesktopAndOnlyWithPrivateDialogs)
@@ -91,7 +134,7 @@
 // page: the link is reported with the opener's message, not passed over as opened.
 TEST_F(ElmquissTest, ALinkTheDesktopCannotOpenIsReportedWithTheOpenersMessage)
 {
-    ui::SetUrlOpener({});
+    ui::SetReportingUrlOpener({});
     const auto stub = dir.write("bin/xdg-open", "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
                                                 "exit 3\n");
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
@@ -101,6 +144,22 @@
     EXPECT_FALSE(view->OnBeforeNavigate2(QUrl("https://example.invalid/Docs")));
     EXPECT_EQ(control->GetStatusAreaWindow()->PaneText(8).toStdString(),
               "https://example.invalid/Docs: xdg-open: no method available for opening 'https://example.invalid/Docs'");
+}
+
+// The message can come only from the opener, so it shows only where the opener was asked.
+TEST_F(ElmquissTest, AClickedLinkTheDesktopRefusesIsReportedAndThePageStays)
+{
+    refusal = "no program is set up for web pages";
+    for (const bool privateDialogs : {true, false}) {
+        SCOPED_TRACE(privateDialogs);
+        Open(privateDialogs);
+        opened.clear();
+        ClickLink("docs");
+        EXPECT_EQ(opened.size(), privateDialogs ? 1u : 0u);
+        EXPECT_EQ(control->GetStatusAreaWindow()->PaneText(8).contains(refusal), privateDialogs);
+        EXPECT_TRUE(PageShown());
+        Close();
+    }
 }
 
 TEST_F(ElmquissTest, ThePageKeepsItsMenuAndShortcutsAwayButNotTab)
